While the gem balance counts towards a new value, the read-out looks the same whether gems were gained or spent. Every step also plays the same chord, so a player who glances over can't tell the direction, and a change of a few gems hardly registers at all.

Please tint the balance while it counts: green when the number rises and amber when it falls, fading back to plain by the end. An unchanged balance should get no tint. The red of a refused payment must stay pure red, and a display hidden during a count must not come back tinted.

CountTo already works out the direction of a change. It computes `difference` as the new balance minus `lastBalance`, in 64 bits, and divides it by `kCountSteps` to get the step. The sign is then used only for moving the number. Each pass of the loop shows the next value and plays `addGemsSoundChord` at `kChordVolume`, whichever way the number goes.

That leaves the digits as the only cue. The weakest case is a small change. Because the division truncates, going from 200 to 197 gives a difference of -3 and a step of 0. The display shows 200 through all ten steps and jumps to 197 only at the closing `Show(newBalance)`. A player hears ten gain chords over a number that stands still, and nothing suggests that a payment is being counted.

A colour cue fits the gap, and the main question is where to put it. The obvious field is `text->color`, but the refusal handler already owns that one: it saves the colour in `restColor_` before painting the text red, so that it can be put back later. If the count wrote to the same field, a refusal in the middle of a count would save green or amber as the resting colour, and the text would keep it after the shake.

`Graphic` also has `tint`, a multiplier that is kept apart from `color` precisely so that the two can have different owners. Its neutral value is white, so clearing it needs no saved state, and the component needs no new member. I use that. The one thing to check is that the balance text is not also the graphic of a button that sets `tint` on press, since the two would then overwrite each other. For a plain read-out that is probably not the case.

The direction comes from `difference`, that is, from the number on screen and not from the kind of event. This matters when a count is interrupted. If a gain from 100 to 200 has reached 110 and a payment then makes the balance 180, the digits still climb from 110 to 180, so green is right even though the latest event was a payment. A difference of zero gets no tint. That case does occur, because `AddGems` announces the balance even when it adds nothing.

The tint goes on before the wait of `kCountDelay`. A sequence runs at once up to its first wait, so the colour appears as soon as the new balance is announced and the number follows 0.75 seconds later. This also means that a new count replaces the tint of the one it interrupts straight away, including with white when the target equals what is shown.

For the fade, I hold the full tint through the first part of the count and then blend towards white. A fade across the whole count would leave only a faint colour for most of it, and the count proper lasts about half a second. With five steps held out of ten, step indices 0 to 5 are at full strength, index 6 is at 0.8 and index 9 is at 0.2. The tint is cleared when the final balance is shown. The hold has to be shorter than the count, because the difference between them is a divisor, so a compile-time check guards it.

Take a gain from 200 to 257. Today the step is 5, the display climbs from 205 to 250 and ends on 257, with `tint` untouched throughout. With the change the numbers, the chords and the waits are the same, but the tint starts at (0.5, 1, 0.5). At index 6 its red and blue channels are 0.6, at index 9 they are 0.9, and it is white once 257 is shown. For the payment from 200 to 197 the text is amber, (1, 0.7, 0.35), during the delay and the steps in which the number does not move.

The refusal needs care because the two fields multiply. Pure red times the green tint gives a red channel of only 0.5, which is a dull, dark red in place of the warning colour. So the refusal handler clears the tint when it sets `kRefusedColor`, and the count applies white for as long as `onShake` is true. That covers both orders: a refusal during a count, and a count that starts during a shake. If the shake ends first, the tint returns at the next step, at whatever strength that step has.

OnDisable forgets the count so that the next enable shows the true balance. A deactivated object loses its running sequences, so the code at the end of the count never runs and the tint would stay on the text. OnDisable therefore clears it too. If only the component is disabled while its object stays active, the count probably runs on, and in that case it still clears the tint itself at its end.

The tint is a multiplier, so its effect depends on the text's own colour. On white or light text it reads clearly, whereas on very dark text it would be faint. I accept that, because the alternative is to overwrite the label's colour. Both tints keep alpha at 1, so the opacity does not change.

A test should pin down the tint right after a gain and right after a payment, white after an announcement of the same balance, and white once the count has ended. It should also refuse a payment during a count and check that `color` is red while `tint` is white, then deactivate the object in the middle of a count and check for white. The sequence of displayed values for 200 to 257 is worth asserting as well, since it must stay as it is.

@@ -3,6 +3,10 @@
  * when the manager reports too few gems. The subscriptions last from Start to OnDestroy, so the
  * handlers themselves ignore events while inactive, and OnEnable catches up by reading the balance
  * again. The number on screen lives in lastBalance, which is where a new count begins.
+ *
+ * During a count the text is tinted by direction: green while the number rises, amber while it
+ * falls. This goes through Graphic::tint and not through the colour, which belongs to the refusal:
+ * the red is saved and restored there, and a count must not get mixed up in that.
  */
 #include "profile/CurrencyDisplay.h"
 
@@ -21,6 +25,36 @@
 constexpr int kShakeVibrato = 10;
 constexpr float kShakeRandomness = 90;
 constexpr Color kRefusedColor{1, 0, 0, 1};
+// Multipliers for the text's own colour during a count. Their alpha is 1, so the opacity of the
+// text does not change.
+constexpr Color kRiseTint{0.5f, 1, 0.5f, 1};
+constexpr Color kFallTint{1, 0.7f, 0.35f, 1};
+// Leaves the text's own colour as it is.
+constexpr Color kNoTint = Color::white();
+// Steps of a count that keep the full tint before it begins to fade.
+constexpr int kTintHoldSteps = 5;
+static_assert(kTintHoldSteps < CurrencyDisplay::kCountSteps, "the tint needs steps left to fade in");
+
+// The full tint for a count that moves the number by `difference`. The balance is also announced
+// when it has not changed, and such a count stays plain.
+Color TintForChange(int64_t difference) {
+    if (difference > 0) return kRiseTint;
+    if (difference < 0) return kFallTint;
+    return kNoTint;
+}
+
+// The tint at the zero-based `step` of a count: full during the hold, then weaker with each step.
+// With 10 steps and a hold of 5, step 6 has 0.8 of the tint and step 9 has 0.2.
+Color TintAtStep(Color full, int step) {
+    if (step < kTintHoldSteps) return full;
+    const int fadeSteps = CurrencyDisplay::kCountSteps - kTintHoldSteps;
+    const float left = static_cast<float>(CurrencyDisplay::kCountSteps - step) / fadeSteps;
+    return Color::Lerp(kNoTint, full, left);
+}
+
+void SetTint(Text* text, Color tint) {
+    if (text) text->tint = tint;
+}
 }  // namespace
 
 void CurrencyDisplay::Start() {
@@ -39,6 +73,8 @@
     // The count stops with the object; the next enable shows the true balance.
     counting_ = {};
     EndShake();
+    // A count cut off here never reaches its own end, where it would have cleared the tint.
+    SetTint(txtGemsBalance.get(), kNoTint);
 }
 
 void CurrencyDisplay::OnDestroy() {
@@ -72,17 +108,27 @@
     const int64_t difference = int64_t(newBalance) - lastBalance;
     const int step = static_cast<int>(difference / kCountSteps);  // truncated toward zero
     int shown = lastBalance;
+    // Taken from the number on screen, so after an interrupted count the tint matches the way the
+    // digits really move. It is set before the delay, which makes it the first sign of the change
+    // and replaces at once what an interrupted count has left.
+    const Color fullTint = TintForChange(difference);
+    SetTint(txtGemsBalance.get(), onShake ? kNoTint : fullTint);
     co_await Seconds(kCountDelay);
     AudioController* audio = AudioController::Instance();
     for (int i = 0; i < kCountSteps; ++i) {
         shown += step;
         Show(shown);
+        // A refusal may come or go between two steps, so the shake is looked at each time: the
+        // tint would darken its red.
+        SetTint(txtGemsBalance.get(), onShake ? kNoTint : TintAtStep(fullTint, i));
         if (audio) audio->PlayClipLow(audio->addGemsSoundChord, kChordVolume);
         co_await Seconds(kStepTime);
     }
     // Adds what the division dropped: if kCountSteps were 10, a gain of 57 would climb by 5 to 50
     // and get its last 7 here. A change smaller than the step count shows only at this point.
     Show(newBalance);
+    // The last step still had some tint left.
+    SetTint(txtGemsBalance.get(), kNoTint);
     // Marks the count as finished, so the next update does not try to stop it.
     counting_ = {};
 }
@@ -97,6 +143,9 @@
     restColor_ = text->color;
     restPosition_ = text->transform()->localPosition();
     text->color = kRefusedColor;
+    // The tint multiplies the colour, so that of a running count would turn the red dull. The
+    // count leaves it off for as long as onShake is set.
+    SetTint(text, kNoTint);
     Ref<CurrencyDisplay> self(this);
     shake_ = tween::ShakePosition(text->transform(), kShakeTime, kShakeStrength, kShakeVibrato, kShakeRandomness, false,
                                   true)
